The comment at the top of the trigger tests promises three kinds of trigger, but no test covers the run-now flag. A mistake there could lose an operator's request, repeat it without end, or start an ordinary run in place of a manual one.

Please cover the flag. Tests should show that its absence starts nothing, and that its presence gives one manual run with the front office's process list, whatever the flag contains. The flag should stand during the run and be gone afterwards. Links, undeletable flags, and manual and watched-directory runs taking turns matter too.

The header comment speaks of three kinds of trigger code and then lists the time checks, the reading of sync time settings, the directory digest and the watched directory. The digest belongs to the watched directory and the settings belong to the time checks, so that list holds two kinds. The third is the run-now flag, which `agent::run_now_check` handles, and the list does not mention it.

The contract of `run_now_check` is short but has several parts. When `bin/run_now.txt` exists below the installation root, the client job runs as a manual run with the given process list, the flag is deleted and the function returns true. A failure to delete is ignored. Without the flag it returns false. Each part can break separately, so I want separate tests rather than one long scenario.

Most of the equipment is already in `WatchedDirectory`. That test writes a small `run_client.sh` which appends `$QUOR_PROCESS_LIST|$CLIENT_RUN_MANUAL` to a file called `runs`. The second field is exactly what separates a manual run from an ordinary one. Since the script is written inside that test body, though, a flag test would have to copy it. I move it into the fixture as `install_client`, so that both triggers are judged by the same stand-in.

Reading the result needs some care as well. The present checks compare `dir.read("runs")` with a literal, which is fine once a client has run. A test of the absent flag has to ask the question before any run, when the file does not exist yet, and I don't want to depend on what `temp_dir::read` does with a missing file. The fixture's `runs` therefore opens the file with `std::ifstream` and collects lines, so a missing file simply gives an empty vector.

For the existing checks the meaning carries over. After two watched-directory runs the file holds `3,4|0\n3,4|0\n`, and the present line compares that whole text. With `runs` the same file becomes a vector of two strings, each `3,4|0`, and the comparison still fixes both the number of runs and the settings of each. I also gain a check that the first look at the empty directory leaves no run behind, which is awkward to state while the file is missing.

The value of `CLIENT_RUN_MANUAL` in a manual run needs a decision. An ordinary run gives `0`, as the present checks establish. A manual run probably gives `1`, but the interface only promises that the run is manual. So `expect_manual` compares the part before the bar with the expected process list and requires that the whole line is not the ordinary one. For the list `3,4`, a line `3,4|1` passes, while `3,4|0` fails on the second check and `7|1` fails on the first.

The first new test covers absence. It calls the check with no flag at all, and then again after writing three near misses: `run_now.txt` in the root, `run_now` without its extension in `bin`, and `run_now.txt` in the start directory. Both calls must return false and leave no run. The three files must also still exist, because a check that tidied up the wrong path would be as bad as one that reacted to it.

The second test covers the main path. One flag gives true, one manual line for `3,4`, and no flag afterwards. The next call returns false and the count stays at one, which is what protects against an endless series of runs. Then the flag is raised again with the list `7`, and the second line must carry `7`. That shows the list comes from the call and is not remembered from the previous run.

Existence is what counts, so the flag's content gets its own test. The text `0` is the interesting one, because the configuration treats `0` as not set and someone might carry that habit over to this file. I try an empty flag, `0` and `no\n`, and each must add exactly one manual run.

The order of running and deleting can't be seen from the outside once the call has returned. The client script can see it, however. I let `install_client` take further script lines, and one test appends a shell `if` that writes `standing` to a file called `seen` when the flag exists. If the flag were deleted before the run, `seen` would not be created and the existence assertion would fail. The `if` form also leaves the script's exit status at zero when the condition is false, so the probe itself does not look like a failed client.

The flag may be any kind of directory entry, so I also use a symbolic link to a regular file and a directory with a file in it. The link must go while its target stays, and I ask `is_symlink` rather than `exists`, so that the link itself is examined. The directory stands for a flag that can't be deleted: the call must still return true and make its run. I don't assert what is left of that directory, because the contract speaks about ignoring the failure and not about the remains.

The last test lets the two client-running triggers take turns, because they share one client job and one process. A manual setting placed in the environment and left there would turn the next watched-directory run into a manual one. The sequence is a baseline look at an empty directory, a flag, a new file `f` with access time 100, a second flag, and a look with nothing changed. It must leave three lines: manual, `3,4|0`, manual. The stored digest must be the MD5 of `f100`, which shows that the second flag did not disturb the directory's bookkeeping.

That test needs a front office node with `watch_files_in_directory`, which `WatchedDirectory` spells out four times. I put this into `front_office_watching` and use it for the ordinary, unset, missing and regular-file cases. The values passed are the same: the watched directory, `0`, the `nope` path and the `runs` path. The `runs` file is still written by the script at the same place, so the regular-file case keeps its subject.

I considered a derived fixture that installs the client and redirects descriptor 2 in its constructor. It would save a line or two per test, but `WatchedDirectory` would then have to change its suite name, and a filter may select it by that name. Helpers in `Triggers` avoid that, and the tests that start no client pay nothing for them. The flag tests still redirect descriptor 2 to the agent log, because a client run writes there and that text should not mix with the test output.

@@ -1,15 +1,17 @@
 /*
  * Tests the three kinds of trigger code against a fake clock and a temporary directory: the time
- * checks, the reading of sync time settings, the directory digest and the watched directory. The
- * time tests set the clock, call check repeatedly and compare its answers, since each call may
- * alter the record that the next one sees. The directory tests set access times explicitly and
- * read the log back, and a small script leaves a line for each client run.
+ * checks with the reading of sync time settings, the run-now flag, and the watched directory with
+ * its digest. The time tests set the clock, call check repeatedly and compare its answers, since
+ * each call may alter the record that the next one sees. The flag tests put the flag in place and
+ * look at what the check leaves of it. The directory tests set access times explicitly and read
+ * the log back. A small script leaves a line for each client run.
  */
 #include "agent/triggers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,25 @@
 
     bool check(const std::vector<std::string>& entries) { return agent::check_times(fake.host, record, entries); }
     void at(int y, int mo, int d, int h, int mi, int s) { fake.clock = local_time(y, mo, d, h, mi, s); }
+
+    bool run_now(const std::vector<int>& to_run) { return agent::run_now_check(fake.host, fake.dirs, to_run); }
+    // Puts the run-now flag in place as a regular file and returns its path.
+    std::string raise_flag(const std::string& content = "") { return dir.write("root/bin/run_now.txt", content); }
+
+    // The script stands in for the client job and appends one line per run, so the file "runs"
+    // shows how many runs there were and with what settings. more holds further script lines.
+    void install_client(const std::string& more = "") {
+        dir.write("root/bin/run_client.sh",
+                  "#!/bin/sh\necho \"$QUOR_PROCESS_LIST|$CLIENT_RUN_MANUAL\" >> " + dir.path + "/runs\n" + more, 0755);
+    }
+    // The lines of the client runs so far, oldest first. Before the first run there is no file,
+    // which reads as no lines.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir.path + "/runs");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 void set_atime(const std::string& path, std::time_t atime) {
@@ -39,6 +60,16 @@
     // expected text.
     timespec times[2] = {{atime, 0}, {5, 0}};  // access time, modification time
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// An ordinary run leaves "{processes}|0". A manual run has the same list but not the 0.
+void expect_manual(const std::string& line, const std::string& processes) {
+    EXPECT_EQ(line.substr(0, line.find('|')), processes) << line;
+    EXPECT_NE(line, processes + "|0");
+}
+
+config::node front_office_watching(const std::string& value) {
+    return config::node(config::map{{"watch_files_in_directory", config::node(value)}});
 }
 
 }  // namespace
@@ -138,6 +169,83 @@
     EXPECT_EQ(agent::sync_time_entries(&as_map), std::vector<std::string>{});
 }
 
+TEST_F(Triggers, RunNowNeedsItsFlag) {
+    testing_support::fd_redirect to_log(2, fake.dirs.agent_log());
+    install_client();
+    EXPECT_FALSE(run_now({3, 4}));
+    EXPECT_TRUE(runs().empty());
+    // Similar names and the right name in another directory are not the flag, and they are left
+    // alone.
+    const std::vector<std::string> others = {dir.write("root/run_now.txt", ""), dir.write("root/bin/run_now", ""),
+                                             dir.write("start/run_now.txt", "")};
+    EXPECT_FALSE(run_now({3, 4}));
+    EXPECT_TRUE(runs().empty());
+    for (const std::string& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
+}
+
+TEST_F(Triggers, RunNowFlagIsUsedUpByOneManualRun) {
+    testing_support::fd_redirect to_log(2, fake.dirs.agent_log());
+    install_client();
+    std::string flag = raise_flag();
+    EXPECT_TRUE(run_now({3, 4}));
+    ASSERT_EQ(runs().size(), 1u);
+    expect_manual(runs()[0], "3,4");
+    EXPECT_FALSE(std::filesystem::exists(flag));
+    // The flag is gone, so the next check has nothing to do.
+    EXPECT_FALSE(run_now({3, 4}));
+    EXPECT_EQ(runs().size(), 1u);
+    // A new flag is a new request, and the process list is the one of this call.
+    raise_flag();
+    EXPECT_TRUE(run_now({7}));
+    ASSERT_EQ(runs().size(), 2u);
+    expect_manual(runs()[1], "7");
+    EXPECT_FALSE(std::filesystem::exists(flag));
+}
+
+TEST_F(Triggers, RunNowFlagContentDoesNotCount) {
+    testing_support::fd_redirect to_log(2, fake.dirs.agent_log());
+    install_client();
+    // "0" means "not set" in the configuration, but here the existence of the file decides.
+    size_t expected = 0;
+    for (const std::string content : {"", "0", "no\n"}) {
+        std::string flag = raise_flag(content);
+        EXPECT_TRUE(run_now({3, 4})) << '"' << content << '"';
+        ASSERT_EQ(runs().size(), ++expected) << '"' << content << '"';
+        expect_manual(runs().back(), "3,4");
+        EXPECT_FALSE(std::filesystem::exists(flag)) << '"' << content << '"';
+    }
+}
+
+TEST_F(Triggers, RunNowFlagStandsDuringTheRun) {
+    testing_support::fd_redirect to_log(2, fake.dirs.agent_log());
+    std::string flag = raise_flag();
+    // Only the client can see whether the flag is deleted before or after the run.
+    install_client("if [ -e " + flag + " ]; then echo standing >> " + dir.path + "/seen; fi\n");
+    EXPECT_TRUE(run_now({3, 4}));
+    ASSERT_TRUE(std::filesystem::exists(dir.path + "/seen"));
+    EXPECT_EQ(dir.read("seen"), "standing\n");
+    EXPECT_FALSE(std::filesystem::exists(flag));
+}
+
+TEST_F(Triggers, RunNowFlagOfAnyKind) {
+    testing_support::fd_redirect to_log(2, fake.dirs.agent_log());
+    install_client();
+    // A link to a file: the link is deleted, its target is not.
+    std::string target = dir.write("c", "x");
+    std::string flag = dir.path + "/root/bin/run_now.txt";
+    ASSERT_EQ(::symlink(target.c_str(), flag.c_str()), 0);
+    EXPECT_TRUE(run_now({3, 4}));
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_FALSE(std::filesystem::is_symlink(flag));
+    EXPECT_TRUE(std::filesystem::exists(target));
+    // A directory with a file in it can't be deleted like a file. The run is made all the same and
+    // the failure stays silent.
+    dir.write("root/bin/run_now.txt/keep", "");
+    EXPECT_TRUE(run_now({3, 4}));
+    ASSERT_EQ(runs().size(), 2u);
+    expect_manual(runs()[1], "3,4");
+}
+
 TEST_F(Triggers, DirectoryDigest) {
     // Descriptor 2 is pointed at the agent's log file, where the test reads the messages back.
     testing_support::fd_redirect to_log(2, fake.dirs.agent_log());
@@ -177,12 +285,9 @@
 
 TEST_F(Triggers, WatchedDirectory) {
     testing_support::fd_redirect to_log(2, fake.dirs.agent_log());
-    // The script stands in for the client job and appends one line per run, so the file "runs"
-    // shows how many runs there were and with what settings.
-    dir.write("root/bin/run_client.sh", "#!/bin/sh\necho \"$QUOR_PROCESS_LIST|$CLIENT_RUN_MANUAL\" >> " + dir.path + "/runs\n",
-              0755);
+    install_client();
     std::string d = dir.mkdir("watched");
-    config::node fo(config::map{{"watch_files_in_directory", config::node(d)}});
+    config::node fo = front_office_watching(d);
     agent::watch_digests digests;
     auto look = [&] {
         // Only what this call added to the log is returned, so each expectation covers a single
@@ -198,11 +303,12 @@
     // hide a missing one.
     ASSERT_EQ(digests.count(3), 1u);
     EXPECT_EQ(digests[3], std::nullopt);
+    EXPECT_TRUE(runs().empty());
     set_atime(dir.write("watched/f", ""), 100);
     std::string got = look();  // the first file starts a run
     // Only the beginning is compared, since the client run may log more after its start line.
     EXPECT_EQ(got.rfind("md5_from_dir: 1 read...\n" + will + "### start execute_client()\n", 0), 0u) << got;
-    EXPECT_EQ(dir.read("runs"), "3,4|0\n");
+    EXPECT_EQ(runs(), std::vector<std::string>{"3,4|0"});
     EXPECT_EQ(look(), "md5_from_dir: 1 read...\n");  // unchanged
     // Name and content stay the same; moving the access time from 100 to 101 is enough to change
     // the digest.
@@ -213,18 +319,19 @@
     // The listing is "f101" again, equal to the digest kept from before the directory was emptied.
     set_atime(dir.write("watched/f", ""), 101);
     EXPECT_EQ(look(), "md5_from_dir: 1 read...\n");  // same name, same time: none
-    EXPECT_EQ(dir.read("runs"), "3,4|0\n3,4|0\n");
+    const std::vector<std::string> two_ordinary = {"3,4|0", "3,4|0"};
+    EXPECT_EQ(runs(), two_ordinary);
 
     // The first look at a directory that has files is only the baseline.
     agent::watch_digests fresh;
     agent::watched_directory_check(fake.host, fake.dirs, fresh, 0, fo, {});
-    EXPECT_EQ(dir.read("runs"), "3,4|0\n3,4|0\n");
+    EXPECT_EQ(runs(), two_ordinary);
 
     // The text "0" counts as not set, so this case ends at the first message.
-    config::node unset(config::map{{"watch_files_in_directory", config::node("0")}});
-    config::node missing(config::map{{"watch_files_in_directory", config::node(dir.path + "/nope")}});
+    config::node unset = front_office_watching("0");
+    config::node missing = front_office_watching(dir.path + "/nope");
     // The path exists but is a regular file, and gets the same message as a missing directory.
-    config::node file(config::map{{"watch_files_in_directory", config::node(dir.path + "/runs")}});
+    config::node file = front_office_watching(dir.path + "/runs");
     std::string before = dir.read("root/log_tray.txt");
     agent::watched_directory_check(fake.host, fake.dirs, digests, 1, unset, {});
     agent::watched_directory_check(fake.host, fake.dirs, digests, 1, missing, {});
@@ -237,3 +344,28 @@
     // digest.
     EXPECT_EQ(digests.count(1), 0u);
 }
+
+TEST_F(Triggers, ManualAndOrdinaryRunsInTurn) {
+    testing_support::fd_redirect to_log(2, fake.dirs.agent_log());
+    install_client();
+    config::node fo = front_office_watching(dir.mkdir("watched"));
+    agent::watch_digests digests;
+    auto look = [&] { agent::watched_directory_check(fake.host, fake.dirs, digests, 3, fo, {3, 4}); };
+
+    look();  // the baseline: an empty directory
+    raise_flag();
+    EXPECT_TRUE(run_now({3, 4}));
+    set_atime(dir.write("watched/f", ""), 100);
+    look();  // the first file starts a run
+    raise_flag();
+    EXPECT_TRUE(run_now({3, 4}));
+    look();  // unchanged: no run
+
+    // The manual setting belongs to its own run and must not carry over to the ordinary one.
+    const std::vector<std::string> all = runs();
+    ASSERT_EQ(all.size(), 3u);
+    expect_manual(all[0], "3,4");
+    EXPECT_EQ(all[1], "3,4|0");
+    expect_manual(all[2], "3,4");
+    EXPECT_EQ(digests[3], base::md5_hex("f100"));
+}
